PlayMusic misjudges the current piece when it is called more than once before ProcessQueue runs. If the background piece has just been replaced and a jingle follows, the replaced piece is queued again and later pushes out its successor. Two jingles in a row queue the interrupted piece twice, the second time from its start. Asking again for a background piece that was just replaced is refused, so the wrong one plays. An interrupted piece should wait once, a replaced one should stay gone, and switching back should be accepted, beginning at the requested start position.

PlayMusic only edits the queue and may stop the current piece, while ProcessQueue opens the next one. Between the two calls, FileName and Looped still describe the old piece, even if it has already been stopped, queued to resume or replaced. PlayMusic nevertheless treats them as the truth about what is current. That is harmless with one request per tick, but it goes wrong as soon as a second request arrives before ProcessQueue has run.

The worst case is a background change followed directly by a jingle. Say field.mid is looping at position 500, and the game asks for battle.mid looped and then win.mid as a jingle. After the first call battle.mid waits, and field.mid is probably already stopped by the looped branch. The second call reads a position of 0, puts win.mid in front, sees Looped and a non-empty FileName, and appends field.mid. The queue is then win.mid, battle.mid, field.mid at 0. Once battle.mid reaches its end, ProcessQueue finds a waiting piece and opens field.mid, although the game has replaced it.

Two jingles in a row show the same fault. With field.mid at 500, asking for win.mid and then bonus.mid gives bonus.mid, win.mid, field.mid at 500, field.mid at 0. If the interrupted piece is itself a jingle, the order suffers too. With a.mid at 500, b.mid and then c.mid produce c.mid, a.mid at 0, b.mid, a.mid at 500, so a.mid plays twice, the first time ahead of b.mid.

The third symptom is in the first check of PlayMusic. It refuses any request whose name equals FileName. If field.mid is replaced by battle.mid and the game asks for field.mid again before the next tick, the call returns false and battle.mid starts, although field.mid was the last request.

One remedy would be to clear FileName as soon as PlayMusic stops a piece. I decide against it because FileName is a public member, so other code may read it between the two calls. SetEnabled also relies on it to reopen the piece when music is enabled again. A new member recording that the piece has given way would need a header change. The queue already holds the answer, so I ask the queue instead and leave the meaning of FileName as it is.

For background pieces the question is simple. A new looped request removes the other looped entries, and a looped entry with the same name is refused, so at most one should ever wait. If the current piece is looped and a looped entry waits, the current one has either been queued to resume already or been replaced. In both cases it must not be queued again. With this rule the first example gives win.mid, battle.mid, and the second gives bonus.mid, win.mid, field.mid at 500.

Jingles need a little more care, because the same jingle can legitimately wait twice: nothing refuses a second request for it before the tick. If one copy is playing at 200 and another waits from its start, a new jingle must still queue the playing one to resume at 200. So I read the mode before Stop. A piece that is playing or paused is being interrupted right now and is always queued. Otherwise it is queued only if no jingle entry with its name waits. In the a.mid example the third request finds a.mid stopped and already waiting, which gives c.mid, b.mid, a.mid at 500.

The early refusal gets one exception. It applies when the request and the current piece are both looped, a looped entry waits, and that entry has a different name. The request then goes on through the normal looped branch, which drops battle.mid and should queue field.mid at the start position passed in; PlayMusic returns true. If the current background piece merely waits to resume behind a jingle, the waiting entry has its own name and the call still returns false. A jingle request that names the current piece is refused as before.

Reading the mode can write LastError, but GetPosition has already done the same just before it, and Stop follows, so I expect no new outcome there. With music disabled GetMode answers mmNotReady, so the decision rests on the queue alone. That suits this case, since repeated requests while disabled would otherwise pile up copies of the same piece as well.

Tests should make the calls without ProcessQueue in between and compare the names, Looped and StartPos of the entries in Queue. The sequences worth pinning are a background change followed by a jingle, two jingles over a background piece, two jingles over a jingle, and switching away and back. The last one should also check the return value. A jingle requested twice and then interrupted while its first copy plays should keep both entries, and a single interruption should still queue the piece at its old position.

@@ -4,15 +4,35 @@
  * ProcessQueue, which has to be called repeatedly, opens the next piece once nothing is playing
  * and restarts a looped one that has ended. Device operations leave their outcome in LastError as
  * an MCI code.
+ * PlayMusic leaves FileName and Looped alone: until ProcessQueue opens the next piece they describe
+ * the old one, which may already be stopped, queued to resume or replaced. The queue tells which.
  */
 #include "engine/media/music.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/app.h"
 #include "platform/files.h"
 
 namespace {
+
+using TPlayQueue = std::deque<std::unique_ptr<TItemPlay>>;
+
+// True when a background piece waits; PlayMusic keeps at most one of them in the queue. While the
+// current piece is a background piece too, this means that the current one has given way: it is
+// the waiting piece itself, queued to resume, or the waiting piece has replaced it.
+bool BackgroundWaits(const TPlayQueue& queue) {
+  return std::any_of(queue.begin(), queue.end(),
+                     [](const std::unique_ptr<TItemPlay>& item) { return item->Looped; });
+}
+
+// True when this piece waits in the given role, from whatever position.
+bool Waits(const TPlayQueue& queue, const std::string& fileName, bool looped) {
+  return std::any_of(queue.begin(), queue.end(), [&](const std::unique_ptr<TItemPlay>& item) {
+    return item->Looped == looped && item->FileName == fileName;
+  });
+}
 
 int32_t NoticeKind(plat::MidiNotice n) {
   switch (n) {
@@ -165,10 +185,15 @@
 }
 
 bool TGPMidi::PlayMusic(const std::string& fileName, bool looped, int32_t startPos) {
-  if (fileName == FileName) return false;
+  // A background piece that another one has replaced since the last ProcessQueue still has its name
+  // in FileName, but it is not going to play any more: asking for it again is a new request.
+  if (fileName == FileName) {
+    const bool replaced =
+        looped && Looped && BackgroundWaits(Queue) && !Waits(Queue, fileName, true);
+    if (!replaced) return false;
+  }
   if (looped) {
-    for (const auto& item : Queue)
-      if (item->Looped && item->FileName == fileName) return false;
+    if (Waits(Queue, fileName, true)) return false;
     // A new background piece replaces the waiting ones; waiting jingles stay.
     std::erase_if(Queue, [&](const std::unique_ptr<TItemPlay>& item) {
       return item->Looped && item->FileName != fileName;
@@ -180,16 +205,24 @@
   }
   // Disabled music has no position (-1): the interrupted piece then resumes from its start.
   const int32_t resumeAt = std::max(GetPosition(), 0);
-  // The position had to be read before this, since Stop rewinds.
+  // A playing or paused piece is interrupted by this very call. A stopped one may have been queued
+  // already, by an earlier call that ProcessQueue has not served yet.
+  const int32_t mode = GetMode();
+  const bool active = mode == mmPlaying || mode == mmPaused;
+  // The position and the mode had to be read before this, since Stop rewinds.
   Stop();
   Queue.push_front(std::make_unique<TItemPlay>(fileName, false, 0));
   // The interrupted piece is queued to resume. A background piece at 500 goes to the very end,
   // behind waiting jingles; an interrupted jingle goes directly behind the new one.
   if (!FileName.empty()) {
-    if (Looped)
-      Queue.push_back(std::make_unique<TItemPlay>(FileName, true, resumeAt));
-    else
+    if (Looped) {
+      // Not when it already waits, and not when a newer background piece has replaced it.
+      if (!BackgroundWaits(Queue))
+        Queue.push_back(std::make_unique<TItemPlay>(FileName, true, resumeAt));
+    } else if (active || !Waits(Queue, FileName, false)) {
+      // The same jingle may also wait for a turn of its own; that does not stand for this one.
       Queue.insert(Queue.begin() + 1, std::make_unique<TItemPlay>(FileName, false, resumeAt));
+    }
   }
   return true;
 }
